When the fallback to the socket tables cannot name the owner of a loopback peer, the description always says "owner unknown (no socket row found)". That text is wrong when neither table can be opened, when the matching rows belong to a socket that no process holds any more, and when the matching rows give no usable uid. Someone reading the log then cannot tell a locked-down /proc from a client that hung up early. The description should give the actual reason in these cases. The existing text should stay for a real miss, and who is accepted or refused must not change.

`loopback_peer_user` ends by calling `owner_from_tables` and, if that returns nothing, answers with the single text "owner unknown (no socket row found)". The comment just above that call already names two causes, no row and unreadable tables, but the text only ever reports the first. The header describes `PeerUser::description` as being for the log, holding either the uid or why the owner is unknown, so a wrong reason there defeats the purpose of the field.

The information is lost because both helpers return `std::optional<unsigned>`. In `owner_from_tables`, a path that does not open is skipped with `continue`, so two failed opens leave `owner` as empty as a table without the row. In `owner_in_table`, a matching row in time-wait or with inode 0 is also skipped without trace. A uid with a non-digit character and two rows with different uids both return `std::nullopt`. An empty optional therefore stands for four different situations by the time the description is written.

I want the table helpers to return a small struct, `TableAnswer`, with a status and a uid, much as `DiagReply` does for the socket diagnostics. One alternative is to have `loopback_peer_user` try to open the tables again after a miss. That would ask a second time about something that may have changed meanwhile, and it still could not say anything about the rows. Passing a reason string up from the parser would work, but it would mix log wording into the parsing and make it awkward to combine the answers of two tables.

Combining them needs a rule, because there are two tables and up to two looks at each. I order the status values so that a later one is more informative: `unreadable`, `no_row`, `unheld`, `unclear`, `found`. `owner_from_tables` starts at `unreadable` and replaces its answer only with one that ranks higher. If /proc/net/tcp opens without a match and /proc/net/tcp6 does not open, the result is `no_row`, so the existing text remains. `unreadable` survives only when no open succeeds in either look. A file that opens but yields no text still counts as a table without the row.

Take a peer at 127.0.0.1:40000 whose row has the right ends, state 05, uid 0 and inode 0, because the client has already closed its socket. At present the row is skipped, the optional stays empty, and the log says no socket row was found, although one was. With the new status the row sets `unheld`, and the description becomes "owner unknown (peer's socket held by no process)". The uid 0 of that row is still never taken as an owner.

Now take two live rows with those ends, one with uid 1000 and the other with uid 1001. Today the second row makes `owner_in_table` return `std::nullopt`, and the description again claims that there is no row. Under the new code the result is `unclear`, and the text says that the socket rows give no clear uid. If a held row with uid 1000 sits beside an inode 0 row, the answer is still 1000 in either order, because the unheld case only raises `no_row` and a held row overwrites it.

The verdict itself must not move. The loop still stops as soon as an owner is found and still takes a second look after any other result, and `this_user` stays false for every status except `found`. `socket_owner_in_table` is declared in a header as returning `std::optional<unsigned>`, so it keeps that signature and turns every status other than `found` into `std::nullopt`.

A test should pin down that `socket_owner_in_table` still returns nothing for an inode 0 row, for a time-wait row and for disagreeing rows. A lookup whose diagnostics stand-in leaves every question unanswered, for ends that no socket has, should still give "owner unknown (no socket row found)". The unheld text can probably be reached with the same stand-in and a client that closes while the server keeps its end open. Unreadable tables are harder to arrange on an ordinary machine.

@@ -81,9 +81,24 @@
   out[3] = end.sin_addr.s_addr;
 }
 
-std::optional<unsigned> owner_in_table(std::string_view table, const sockaddr_in& peer,
-                                       const sockaddr_in& server) {
-  std::optional<unsigned> owner;
+// What the tables say about the peer's socket: its owner, or why that is unknown. The order
+// counts: where two looks differ, the later status says more and is the one kept.
+struct TableAnswer {
+  enum class Status {
+    unreadable,  // no table could be opened
+    no_row,      // no row has these ends
+    unheld,      // only rows of a socket that no process holds any more
+    unclear,     // rows that disagree, or a uid that is not a number
+    found,       // a live socket, which `uid` owns
+  };
+  Status status = Status::unreadable;
+  unsigned uid = 0;
+};
+
+TableAnswer owner_in_table(std::string_view table, const sockaddr_in& peer,
+                           const sockaddr_in& server) {
+  using Status = TableAnswer::Status;
+  TableAnswer answer{Status::no_row, 0};
   std::istringstream lines{std::string(table)};
   std::string line;
   std::getline(lines, line);  // the column titles
@@ -98,36 +113,40 @@
     if (!names_endpoint(local, peer) || !names_endpoint(remote, server)) continue;
     // A connection that no socket of a process holds any more is shown with uid 0; it says
     // nothing about who connected.
-    if (state == TIME_WAIT_STATE || inode == "0") continue;
+    if (state == TIME_WAIT_STATE || inode == "0") {
+      if (answer.status == Status::no_row) answer.status = Status::unheld;
+      continue;
+    }
     unsigned value = 0;
     for (char c : uid) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (c < '0' || c > '9') return {Status::unclear, 0};
       value = value * 10 + unsigned(c - '0');
     }
     // One connection has one row; two rows that disagree leave the owner unknown.
-    if (owner && *owner != value) return std::nullopt;
-    owner = value;
-  }
-  return owner;
+    if (answer.status == Status::found && answer.uid != value) return {Status::unclear, 0};
+    answer = {Status::found, value};
+  }
+  return answer;
 }
 
 // The owner from the tables, for kernels that cannot be asked for one socket.
-std::optional<unsigned> owner_from_tables(const sockaddr_in& peer, const sockaddr_in& server) {
+TableAnswer owner_from_tables(const sockaddr_in& peer, const sockaddr_in& server) {
   // The kernel hands the tables out a page at a time and resumes by position, so a row can be
   // skipped while other sockets come and go; a second look costs little and only follows a
   // miss.
-  std::optional<unsigned> owner;
-  for (int look = 0; look < 2 && !owner; ++look) {
+  TableAnswer best;
+  for (int look = 0; look < 2 && best.status != TableAnswer::Status::found; ++look) {
     for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
       std::ifstream in(path);
       if (!in) continue;
       std::ostringstream text;
       text << in.rdbuf();
-      owner = owner_in_table(text.str(), peer, server);
-      if (owner) break;
-    }
-  }
-  return owner;
+      const TableAnswer answer = owner_in_table(text.str(), peer, server);
+      if (answer.status > best.status) best = answer;
+      if (best.status == TableAnswer::Status::found) break;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -211,7 +230,9 @@
 
 std::optional<unsigned> socket_owner_in_table(std::string_view table, const Ipv4End& peer,
                                               const Ipv4End& server) {
-  return owner_in_table(table, socket_address(peer), socket_address(server));
+  const TableAnswer answer = owner_in_table(table, socket_address(peer), socket_address(server));
+  if (answer.status != TableAnswer::Status::found) return std::nullopt;
+  return answer.uid;
 }
 
 PeerUser loopback_peer_user(const Ipv4End& peer, const Ipv4End& server, const SocketDiag& diag) {
@@ -233,10 +254,14 @@
   }
   // Fail closed: a peer whose socket cannot be found (no row, tables unreadable) is treated as
   // another user's. Both ends are on this machine, so the row is there for any live peer.
-  const std::optional<unsigned> owner =
-      owner_from_tables(socket_address(peer), socket_address(server));
-  if (!owner) return {false, "owner unknown (no socket row found)"};
-  return verdict(*owner);
+  using Table = TableAnswer::Status;
+  const TableAnswer answer = owner_from_tables(socket_address(peer), socket_address(server));
+  if (answer.status == Table::found) return verdict(answer.uid);
+  std::string reason = "no socket row found";
+  if (answer.status == Table::unreadable) reason = "socket tables unreadable";
+  if (answer.status == Table::unheld) reason = "peer's socket held by no process";
+  if (answer.status == Table::unclear) reason = "socket rows give no clear uid";
+  return {false, "owner unknown (" + reason + ")"};
 }
 
 PeerUser loopback_peer_user(const Ipv4End& peer, const Ipv4End& server) {
